The tooltip tests that check that closing drops a layout's bindings on a conflict, unit or location never show that those bindings were in place while the tooltip was open. They can therefore pass without proving any cleanup. Make them fail when a binding was never live.

These tests bind a tooltip function to a game object's event, close the tooltip, and then require the binding to be gone. In the location test, `Update` is added to `ValuesChanged` and `CharactersChanged`, `DestroyTooltip` runs, and both delegates must answer false to `Contains(Tooltip, "Update")`. A false answer has two possible causes: closing removed the binding, or the lookup would not have found it in the first place. Nothing between `AddDynamic` and the close tells them apart. The unit's `ValuesChanged` and the conflict's `OnDragStarted` and `OnDisengagingUpdated` have the same gap, because they are bound without any check that the binding works.

Suppose `AddDynamic` recorded the function under a name other than `Update`. `Contains(Tooltip, "Update")` would then be false both before and after closing, so the location test passes today even if closing cleans up nothing. With a positive check before the close, that first false answer fails the test. In the healthy case the answers are true and then false, which is the transition the test is about.

For the location and the unit I ask the binding list, with the same object and function name that the check after closing uses, so the two answers are directly comparable. For the conflict I broadcast instead, because what matters there is whether the tooltip hears the event. The log already holds the three entries from the unit's own events, so I empty it first. The drag event should bring the count to 1 and the disengaging event to 2. Checking after each broadcast shows which binding is missing, which a single total at the end would not.

In the unit list test the check belongs right after the binding is made, before the pointer moves away, so it does not depend on what leaving the widget does to the tooltip. The conflict broadcasts pass `First`, the unit the tooltip shows, so they should still count if `OnValueChanged` looks at its argument. I expect it to refresh once per call, as the count of three for the unit's events suggests. The existing checks keep their expectations, and no production code needs to change.

@@ -215,6 +215,13 @@
     // What a layout bound on the conflict goes with the tooltip.
     Conflict->OnDragStarted.AddDynamic(Tooltip, &UUnitTooltip::OnValueChanged);
     Conflict->OnDisengagingUpdated.AddDynamic(Tooltip, &UUnitTooltip::OnValueChanged);
+    // Each must reach the open tooltip first, or the silence expected after closing would also
+    // hold for a binding that never worked.
+    WidgetTestLog().Empty();
+    Conflict->OnDragStarted.Broadcast(First);
+    EXPECT_EQ(WidgetTestLog().Num(), 1) << "an open tooltip hears the drag";
+    Conflict->OnDisengagingUpdated.Broadcast(First);
+    EXPECT_EQ(WidgetTestLog().Num(), 2) << "an open tooltip hears the disengaging";
 
     Controller->DestroyTooltip(Tooltip->TooltipID, true);
     EXPECT_FALSE(Tooltip->Unit.IsValid());
@@ -284,6 +291,8 @@
 
     // Bindings a layout made on its units go when it closes.
     First->ValuesChanged.AddDynamic(Open, &UTooltipWidget::Update);
+    // Asked before the pointer leaves, so that its absence after closing is known to be a removal.
+    EXPECT_TRUE(First->ValuesChanged.Contains(Open, "Update")) << "bound while the list is open";
     Driver.MovePointer(FVector2D(-50.f, -50.f));
     Driver.AdvanceFrames(1);
     EXPECT_FALSE(Open->IsOwnerHovered);
@@ -370,6 +379,10 @@
     Controller->RegisterTooltip(Owner, Tooltip->TooltipID, Tooltip);
     Location->ValuesChanged.AddDynamic(Tooltip, &UTooltipWidget::Update);
     Location->CharactersChanged.AddDynamic(Tooltip, &UTooltipWidget::Update);
+    // The same questions as after closing; only a change from true to false shows that closing
+    // removed the bindings.
+    EXPECT_TRUE(Location->ValuesChanged.Contains(Tooltip, "Update")) << "bound while it is open";
+    EXPECT_TRUE(Location->CharactersChanged.Contains(Tooltip, "Update")) << "bound while it is open";
     Controller->DestroyTooltip(Tooltip->TooltipID, true);
     EXPECT_FALSE(Location->ValuesChanged.Contains(Tooltip, "Update"));
     EXPECT_FALSE(Location->CharactersChanged.Contains(Tooltip, "Update"));
